The like, favorite and follow toggles each carry their own copy of the same routine: check that there is a community client, guard the warning's parent, send the request, and on failure put the button back before showing the warning. The order of those last two steps matters, because the button may be destroyed while the box is open, yet every copy has to get it right by itself. Please have that routine live in one place, so that each toggle states only what is particular to it. Button texts, check marks, feed updates, warnings and callbacks must stay exactly as they are.

At present runToggle covers only half of a toggle. It disables the button, sends the request, and on the answer enables the button again, provided the button still exists. It then passes ok, reply and error on unchanged. Everything that follows from a failure is left to the callers, and so is everything that has to be prepared before the request.

As a result, toggleLike, toggleFavorite and follow() all start with the same test of window.m_community and build the same QPointer for the warning's parent. Each wraps one client call in a lambda that only forwards an id and a callback, and each opens its answer with an `if (!ok)` block. Those blocks differ in two things only: the warning's title and the way the button is put back.

The repetition is more than a matter of length, because the failure block depends on its order. The warning box runs its own event loop, and the button may be destroyed during that loop, so the button has to be restored before modal::warning is called. Today this rule is explained by a comment inside follow(), which also has to mention that the like and favorite answers obey it too. A rule that one function documents on behalf of two others belongs in the code they share.

I therefore let runToggle own the whole exchange. It takes the window, the button, the request, the id, the warning's parent, the title, an undo step and an apply step. It returns early when there is no client or no button. After a failure it runs undo, if there is one, then shows the warning and stops. After a success it calls apply with the button and the reply, so apply needs neither ok nor error.

For the request I use a pointer to a member function of CommunityClient. toggleLike, toggleFavorite and toggleFollow on the client all take an int and a JsonCallback and return nothing, and none of them is overloaded, so a single alias fits all three. The forwarding lambdas then have no purpose left. Keeping the generic Send parameter would also work, but each caller would still have to write a wrapper that says nothing beyond the method's name.

Once the request has a fixed type, a template brings little. Undo has to be optional, since the plain follow button has nothing to restore, and an empty std::function expresses that directly. The file already uses std::function for its callbacks, so I make runToggle an ordinary function that takes two of them. The extra cost of the wrappers is negligible next to a network request.

A smaller alternative is a helper that only does the undo and the warning, called from each `if (!ok)` block. It would shorten the blocks, but every toggle would still have to remember to call it and return, and the client check and the parent guard would remain in three copies. Merging toggleLike and toggleFavorite into one function goes too far the other way: one writes a like state and a count, while the other writes a flag and may refresh the feed. Those differences are real, so their success parts stay separate.

follow() gains from the same split. Its `after` callback currently serves both outcomes through a bool and a count, and the count is a meaningless 0 after a failure. toggleProfileFollow then has to take the two cases apart again. With a separate undo and followers callback, the profile variant passes a lambda that restores the saved text and hands its own followers callback straight through. toggleFollow passes two empty callbacks. An empty followers callback is still tested before it is called, as it is now.

Take a like button that the click has just checked, and suppose the request fails. Under the present lines runToggle enables the button, and the lambda in toggleLike then calls undoClick, which clears the mark, and warns under "点赞" with the service's error. Under the new lines runToggle enables the button, calls undoClick through undo, and shows the same warning under the same title. If the reply instead says liked is false with likes 4, both versions clear the mark, set the text from those two values and write them into the feed's post if findPost returns one.

For the profile button, suppose the text was "关注" before the click, so that the button reads "处理中…" while the request is out. A failure puts "关注" back before the warning titled "关注" appears, both now and afterwards. A reply with following true and followers 12 sets the followed text, marks the user's posts in the feed and hands 12 to the callback, in that order in both versions. The profile variant sets its progress text before follow() tests for a client, and I leave that order alone, because this work is not meant to alter behaviour.

Some details have to survive the move. The button guard is still tested first, so an answer for a destroyed button is dropped whole, with no warning and no write to the feed. The parent stays in a QPointer, since the dialog it refers to may close while the request is out. The title is captured by value, because the answer normally arrives long after the caller's string is gone. The public signatures do not change, so the profile dialog, which calls toggleProfileFollow with a lambda taking the follower count, compiles and behaves as before.

Tests should pin down the order as well as the outcome. With a responder installed through modal::setResponder, a test can look at the button at the moment the warning is requested and check that its mark or text is already restored and that it is enabled. Running this for like, favorite and profile follow, along with the three titles, covers the shared failure path. A success case for each toggle covers the apply steps, and destroying the button before the answer arrives should produce no request to the responder at all.

@@ -24,24 +24,39 @@
 
 namespace {
 
-// Disables the button and sends the request; the answer runs only while the
-// button exists and after it is enabled again.
-template<typename Send, typename Answer>
-void runToggle(QPushButton *button, Send send, Answer answer)
-{
-    if (!button)
+// One of the client's toggle requests: (id, callback).
+using ToggleRequest = void (CommunityClient::*)(int, JsonCallback);
+
+// Disables the button and sends the request; the answer is handled only while
+// the button exists and after it is enabled again. A success goes to `apply`;
+// a failure runs `undo`, when there is one, and then warns under `title`.
+void runToggle(MainWindow &window, QPushButton *button, ToggleRequest request, int id, QWidget *warningParent,
+               const QString &title, std::function<void(QPushButton *)> undo,
+               std::function<void(QPushButton *, const QJsonObject &)> apply)
+{
+    if (!window.m_community || !button)
         return;
     const QPointer<QPushButton> guard(button);
+    const QPointer<QWidget> parent(warningParent);
     // A disabled button takes no clicks, so a second toggle cannot be sent before the first is
     // answered.
     button->setEnabled(false);
-    send([guard, answer](bool ok, const QJsonObject &reply, const QString &error) {
+    (window.m_community->*request)(id, [guard, parent, title, undo, apply](bool ok, const QJsonObject &reply,
+                                                                           const QString &error) {
         // When the button is gone the answer is dropped whole, including the update of the feed's
         // posts.
         if (!guard)
             return;
         guard->setEnabled(true);
-        answer(guard.data(), ok, reply, error);
+        if (!ok) {
+            // The undo runs before the warning because the box has its own event loop, during
+            // which the button may be destroyed.
+            if (undo)
+                undo(guard.data());
+            modal::warning(parent, title, error);
+            return;
+        }
+        apply(guard.data(), reply);
     });
 }
 
@@ -56,35 +71,23 @@
 
 // The follow request and its answer: "已关注" or "关注" from the service, the
 // feed's posts of the user marked when asked, a warning after a failure;
-// then `after` with the outcome and the user's follower count.
+// `undo` runs before the warning, `followers` gets the user's follower count
+// after a success.
 void follow(MainWindow &window, QPushButton *button, int userId, QWidget *warningParent, bool markPosts,
-            std::function<void(QPushButton *, bool, int)> after)
-{
-    if (!window.m_community)
-        return;
-    MainWindow *w = &window;
-    const QPointer<QWidget> parent(warningParent);
+            std::function<void(QPushButton *)> undo, std::function<void(int)> followers)
+{
+    MainWindow *w = &window;
     runToggle(
-        button, [w, userId](JsonCallback done) { w->m_community->toggleFollow(userId, std::move(done)); },
-        [w, userId, parent, markPosts, after](QPushButton *b, bool ok, const QJsonObject &reply,
-                                              const QString &error) {
-            // The callback runs before the warning because the box has its own event loop, during
-            // which the button may be destroyed. The like and favorite answers call undoClick
-            // before their warnings for the same reason.
-            if (!ok) {
-                if (after)
-                    after(b, false, 0);
-                modal::warning(parent, QStringLiteral("关注"), error);
-                return;
-            }
+        window, button, &CommunityClient::toggleFollow, userId, warningParent, QStringLiteral("关注"),
+        std::move(undo), [w, userId, markPosts, followers](QPushButton *b, const QJsonObject &reply) {
             const bool following = reply.value(QStringLiteral("following")).toBool();
-            // The text is set before `after` runs, so a callback has to change it only in the
+            // The text is set here, so the caller's callbacks have to change it only in the
             // failure case.
             b->setText(communitytext::followText(following));
             if (markPosts)
                 w->m_feedPage.setFollowingAuthor(userId, following);
-            if (after)
-                after(b, true, reply.value(QStringLiteral("followers")).toInt());
+            if (followers)
+                followers(reply.value(QStringLiteral("followers")).toInt());
         });
 }
 
@@ -109,18 +112,10 @@
 
 void toggleLike(MainWindow &window, QPushButton *button, int postId, QWidget *warningParent)
 {
-    if (!window.m_community)
-        return;
-    MainWindow *w = &window;
-    const QPointer<QWidget> parent(warningParent);
+    MainWindow *w = &window;
     runToggle(
-        button, [w, postId](JsonCallback done) { w->m_community->toggleLike(postId, std::move(done)); },
-        [w, postId, parent](QPushButton *b, bool ok, const QJsonObject &reply, const QString &error) {
-            if (!ok) {
-                undoClick(b);
-                modal::warning(parent, QStringLiteral("点赞"), error);
-                return;
-            }
+        window, button, &CommunityClient::toggleLike, postId, warningParent, QStringLiteral("点赞"), undoClick,
+        [w, postId](QPushButton *b, const QJsonObject &reply) {
             const bool liked = reply.value(QStringLiteral("liked")).toBool();
             const int likes = reply.value(QStringLiteral("likes")).toInt();
             // The service's answer wins over the click. If the click checked the button but the
@@ -139,18 +134,10 @@
 
 void toggleFavorite(MainWindow &window, QPushButton *button, int postId, QWidget *warningParent)
 {
-    if (!window.m_community)
-        return;
-    MainWindow *w = &window;
-    const QPointer<QWidget> parent(warningParent);
+    MainWindow *w = &window;
     runToggle(
-        button, [w, postId](JsonCallback done) { w->m_community->toggleFavorite(postId, std::move(done)); },
-        [w, postId, parent](QPushButton *b, bool ok, const QJsonObject &reply, const QString &error) {
-            if (!ok) {
-                undoClick(b);
-                modal::warning(parent, QStringLiteral("收藏"), error);
-                return;
-            }
+        window, button, &CommunityClient::toggleFavorite, postId, warningParent, QStringLiteral("收藏"), undoClick,
+        [w, postId](QPushButton *b, const QJsonObject &reply) {
             const bool favorited = reply.value(QStringLiteral("favorited")).toBool();
             b->setChecked(favorited);
             b->setText(communitytext::favoriteText(favorited));
@@ -165,7 +152,7 @@
 
 void toggleFollow(MainWindow &window, QPushButton *button, int userId, QWidget *warningParent, bool markPosts)
 {
-    follow(window, button, userId, warningParent, markPosts, {});
+    follow(window, button, userId, warningParent, markPosts, {}, {});
 }
 
 void toggleProfileFollow(MainWindow &window, QPushButton *button, int userId, QWidget *warningParent,
@@ -179,12 +166,8 @@
     button->setText(QStringLiteral("处理中…"));
     // On success follow() has already set the new text, so only a failure restores the old one.
     // The follower count is passed on only after a success.
-    follow(window, button, userId, warningParent, true, [before, followers](QPushButton *b, bool ok, int count) {
-        if (!ok)
-            b->setText(before);
-        else if (followers)
-            followers(count);
-    });
+    follow(window, button, userId, warningParent, true, [before](QPushButton *b) { b->setText(before); },
+           std::move(followers));
 }
 
 void loadPostPicture(MainWindow &window, QLabel *label, int postId, QSize (*fit)(const QSize &))
